When a test misuses TinyMD2 or cannot save a file, the helper hardly says why. Get32, Put32 and Put16 accept an offset outside the bytes, which is undefined behaviour. Bytes rounds the counts down when _texCoords does not hold whole pairs or _triangles does not hold whole groups of six, and it does not reject a negative _numVertices clearly. Write returns a bare false. Such misuse should raise an exception whose message gives the offending values, and a failed Write should still return false but state the step, path and system reason on stderr.

The three accessors Get32, Put32 and Put16 index the vector with operator[] and check nothing. If a test computes an offset wrongly, the access past the end is undefined behaviour. The test may then crash, fail much later in an unrelated check, or even pass. In none of these cases does anything point at the wrong offset, and that offset is the one fact the author of the test needs.

Bytes has a quieter version of the same problem. It computes numTexCoords as the size of _texCoords divided by 2 and numTriangles as the size of _triangles divided by 6, both with integer division. A list that does not divide evenly is therefore rounded down without a word. The surplus values are probably still written, so the sections that follow would no longer start where the header says. A test that makes this slip would then exercise a spoiled file while its author believes the file is sound.

A negative _numVertices is the third case. It goes straight into frameSize, so -1 gives a frame size of 36, which means nothing. Further on it probably ends in an exception from a vector resize, whose text would mention neither TinyMD2 nor the field. Refusing the value at the top of Bytes costs three lines and gives a readable message.

Write does detect failures, but it reduces them all to false. Callers use it as ASSERT_TRUE(TinyMD2::Write(path, ...)), so a failure shows the expression and the value false. Whether the directory is missing, the permission is denied or the disk is full remains unknown. The errno value that would tell them apart is available inside the function and is simply dropped.

For misuse I choose exceptions. The accessors return int or void, so they have no spare value to signal an error with, and Get32 can legitimately return any int. An assert would vanish in a build with NDEBUG, and an abort would take down the remaining tests in the process. The test framework is probably GoogleTest, which by default reports the what() text of a stray exception and carries on. Using at() in place of operator[] would be shorter, but its message would not say which function was called, and Put32 could overwrite some bytes before it throws. I therefore use std::out_of_range for offsets and std::invalid_argument for fields, each with its own text.

For Write I keep the bool, because the existing callers assert on it and a full disk is a fault of the environment rather than of the test. The signature has no room for a reason, so the reason goes to stderr, where it appears next to the failure in the test output. Throwing here would also work, but it would change the result that callers check today for no real gain.

The range check needs some care. Writing it as at + count > bytes.size() would wrap around for an offset such as (size_t)-4, which a subtraction gone wrong easily produces, and the check would then accept it. CheckRange compares at with the size first and subtracts afterwards, so neither step can wrap. An access that ends exactly at the last byte must pass, and Append32 depends on this: it grows the vector by 4 and then calls Put32 at bytes.size() - 4, where exactly 4 bytes are left.

Take a vector of 8 bytes and the call Put32(bytes, 6, 1). Today the loop writes indexes 6, 7, 8 and 9, and the last two do not exist. With the check in front of the loop, the call throws "TinyMD2::Put32: 4 bytes at offset 6 do not fit in 8 bytes" and leaves the vector untouched. Put32(bytes, 4, 1) on the same vector writes indexes 4 to 7 as before. Likewise, seven values in _texCoords give numTexCoords 3 today, whereas Bytes will throw "TinyMD2::Bytes: _texCoords holds 7 values, which is not a multiple of 2".

The order of calls in Write matters because of errno. fclose may overwrite it, so a short fwrite has to be reported before the file is closed. The file must still be closed after a short write, as the present comment says, so I keep that behaviour and reword the comment to fit the new shape. A small buffer often reaches the disk only when fclose flushes it, so a full disk may well show up there, and that step therefore gets its own message. If both steps fail, two lines appear, which is accurate.

The C standard does not promise that these calls set errno, although POSIX systems do set it on failure. A stale value from an earlier call would produce a confident but wrong reason. I therefore set errno to 0 before each of the three steps, and ReportWrite prints "unknown error" when it is still 0 afterwards. For a path in a missing directory, say missing/a.md2, Write returns only false today. On a typical Linux system it will also print "TinyMD2::Write: cannot open missing/a.md2: No such file or directory".

Two lenient behaviours stay deliberately. Put16 keeps only the low 16 bits of its value, and a test passes 0xffff to it to store a negative index, so a strict signed range would break a rightful call. Empty lists also remain valid in the new checks, because 0 is a multiple of both 2 and 6, and a _numVertices of 0 passes too. A model without triangles or vertices is a reasonable thing for a test to build.

Tests for this should pin the boundary on both sides: a 4-byte access that ends on the last byte works, one that starts a byte later throws std::out_of_range, and a huge offset throws as well. A Put32 that throws should leave the bytes unchanged. For Bytes, an odd _texCoords, a _triangles of seven values and a _numVertices of -1 should each throw std::invalid_argument. For Write, a path in a missing directory should still return false. I would check that the stderr text contains the path, but not the system's wording, which differs between platforms.

@@ -2,12 +2,16 @@
  * Lays out a small model as a little-endian MD2 file and reads or patches single numbers in the
  * result. Bytes works out all sizes and offsets from the fields as they stand, so changes made
  * before the call stay consistent. To spoil a file, a test changes the returned bytes with Put32
- * or Put16 and saves them with Write.
+ * or Put16 and saves them with Write. An offset outside the bytes, or fields that Bytes cannot lay
+ * out, raise an exception that names the values. Write returns false on failure and gives the
+ * reason on stderr.
  */
 #include "support/TinyMD2.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +30,34 @@
     TinyMD2::Put32(bytes, bytes.size() - 4, value);
 }
 
+// Throws unless the count bytes that start at the given offset all exist.
+void CheckRange(const char* function, const std::vector<unsigned char>& bytes, size_t at, size_t count)
+{
+    // Subtracts rather than adds, because at + count would wrap for an offset such as (size_t)-4.
+    if (at <= bytes.size() && bytes.size() - at >= count)
+        return;
+    throw std::out_of_range(std::string("TinyMD2::") + function + ": " + std::to_string(count) +
+                            " bytes at offset " + std::to_string(at) + " do not fit in " +
+                            std::to_string(bytes.size()) + " bytes");
+}
+
+// Throws unless a list holds only whole groups of values.
+void CheckGroups(const char* field, size_t size, size_t group)
+{
+    if (size % group == 0)
+        return;
+    throw std::invalid_argument(std::string("TinyMD2::Bytes: ") + field + " holds " +
+                                std::to_string(size) + " values, which is not a multiple of " +
+                                std::to_string(group));
+}
+
+// Takes the error number as it was right after the failed call; 0 means that none was set.
+void ReportWrite(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "TinyMD2::Write: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 }  // namespace
 
 TinyMD2::TinyMD2() : _skinWidth(65), _skinHeight(33), _numVertices(3)
@@ -41,6 +73,14 @@
 
 std::vector<unsigned char> TinyMD2::Bytes() const
 {
+    // Values beyond the last whole group would be written but not counted, which would shift the
+    // sections after them away from their offsets.
+    CheckGroups("_texCoords", _texCoords.size(), 2);
+    CheckGroups("_triangles", _triangles.size(), 6);
+    if (_numVertices < 0)
+        throw std::invalid_argument("TinyMD2::Bytes: _numVertices is negative: " +
+                                    std::to_string(_numVertices));
+
     int numTexCoords = (int)_texCoords.size() / 2;
     int numTriangles = (int)_triangles.size() / 6;
     // Twelve bytes of scale, twelve of translation, sixteen of name, then four per vertex.
@@ -84,6 +124,7 @@
 
 int TinyMD2::Get32(const std::vector<unsigned char>& bytes, size_t at)
 {
+    CheckRange("Get32", bytes, at, 4);
     // The top byte is made unsigned before the shift, as 128 or more would not fit a signed int.
     unsigned int v = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | ((unsigned)bytes[at + 3] << 24);
     return (int)v;
@@ -91,6 +132,7 @@
 
 void TinyMD2::Put32(std::vector<unsigned char>& bytes, size_t at, int value)
 {
+    CheckRange("Put32", bytes, at, 4);
     unsigned int v = (unsigned int)value;
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = (unsigned char)(v >> (8 * i));
@@ -98,16 +140,30 @@
 
 void TinyMD2::Put16(std::vector<unsigned char>& bytes, size_t at, int value)
 {
+    CheckRange("Put16", bytes, at, 2);
     bytes[at] = (unsigned char)(value & 0xff);
     bytes[at + 1] = (unsigned char)((value >> 8) & 0xff);
 }
 
 bool TinyMD2::Write(const std::string& path, const std::vector<unsigned char>& bytes)
 {
+    // errno is cleared before each step, so that a stale value is never given as the reason.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        ReportWrite("open", path, errno);
         return false;
+    }
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that it runs after a short write too; it also reports a failed flush.
-    return std::fclose(f) == 0 && ok;
+    // Reported before fclose, which may overwrite errno.
+    if (!ok)
+        ReportWrite("write", path, errno);
+    // fclose runs after a short write too; it also reports a failed flush.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        ReportWrite("close", path, errno);
+        ok = false;
+    }
+    return ok;
 }
